When the shell window could not be created, or its message loop has ended because the unit went away, no further message can be recorded. A test waiting on FakeShell still blocks for the full 30 seconds before it fails. Such a wait should return false promptly once the window is gone. It should still succeed if the messages already heard satisfy the condition.

WaitFor blocks on m_changed with a predicate that looks only at m_heard, so it ends when `done` holds or when 30 seconds pass. It takes no account of whether anything can still add to m_heard. Run returns at once when there is no window, and otherwise returns when GetMessage gives 0 or less. GetMessage gives 0 after WM_QUIT, and also when the unit is absent or goes away. After either return the window's thread dispatches nothing more, yet a waiter sits out the rest of its limit for a result that is already settled.

The state I need is nearly there in m_window, which is null when creation failed. If Run also sets it to null after the loop, a null m_window means that the shell can no longer hear anything, and no new member is needed. I considered clearing m_ready instead, but the constructor probably waits on that flag. A loop that ends very quickly could then clear it before the constructor wakes, and the constructor would hang. Shortening the 30 seconds is no answer either, because it would fail slow but healthy tests and still waste time on dead shells.

Clearing m_window from the thread has one consequence. The destructor reads it without a lock, which would become a data race, so it has to copy the handle under m_mutex. It posts WM_CLOSE after releasing the lock, because Run needs the same mutex to finish and holding it through the join would deadlock. If the thread has already ended, the copy is null, nothing is posted and the join completes. Run also has to notify m_changed after clearing the handle, or a waiter that is already asleep would not learn of it until its time limit.

In WaitFor the order of the two tests matters. The predicate evaluates `done` first and stores the answer, and only then lets a null m_window end the wait. The stored answer is what WaitFor returns, so a condition met by messages recorded before the window went away still gives true. Storing it also avoids calling `done` again after the wait. With a live window, the 30 second limit applies as before.

Take a condition that needs one ACTIVE entry while m_heard is empty and no window exists: today WaitFor returns false after 30 seconds, and with the new lines it returns false on the first check. If m_heard holds one APP_EXIT and the loop has ended, a condition asking for one APP_EXIT returns true at once in both versions. A test should pin down both cases, and also a wait that is already blocked when the window closes, which should return false well before the limit. It should also destroy a FakeShell whose loop has already ended, to check that the destructor returns.

@@ -33,9 +33,16 @@
 
 FakeShell::~FakeShell()
 {
+    HWND window = nullptr;
+    {
+        // Run clears m_window when its loop ends, which may be before this. The lock is released
+        // again before the join, since Run needs it to finish.
+        std::lock_guard lock(m_mutex);
+        window = m_window;
+    }
     // WM_CLOSE reaches DefWindowProc, which destroys the window; WM_DESTROY then ends the loop in
     // Run.
-    if (m_window) PostMessage(m_window, WM_CLOSE, 0, 0);
+    if (window) PostMessage(window, WM_CLOSE, 0, 0);
     m_thread.join();
     g_shell = nullptr;
 }
@@ -58,6 +65,13 @@
     if (!window) return;
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0) DispatchMessage(&message);
+    // The loop also ends when the unit goes away. Nothing more can be heard from here on, so the
+    // waiters are woken to give up.
+    {
+        std::lock_guard lock(m_mutex);
+        m_window = nullptr;
+    }
+    m_changed.notify_all();
 }
 
 LRESULT FakeShell::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -90,9 +104,15 @@
 bool FakeShell::WaitFor(const std::function<bool(const std::vector<Heard>&)>& done)
 {
     std::unique_lock lock(m_mutex);
-    // Returns false after 30 seconds without `done` holding. `done` runs under the lock on each
-    // wake.
-    return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return done(m_heard); });
+    // Returns false after 30 seconds without `done` holding, or as soon as there is no window left
+    // to hear anything more. `done` runs under the lock on each wake, and before the window is
+    // looked at, so that what was heard before the window went away still counts.
+    bool holds = false;
+    m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        holds = done(m_heard);
+        return holds || !m_window;
+    });
+    return holds;
 }
 
 bool FakeShell::WaitForCount(const std::string& name, size_t count)
